When a loaded head field contains characters that cannot be typed, such as "<c>", undoing their deletion treats them as new input. The field comes back without its brackets, or the user gets a refusal cue for text that was already there. A text the box has held since it was loaded should be accepted again unchanged and without a cue, whether undo, redo or retyping brings it back.

The filter remembers one text, `accepted_`, and `validate` treats whatever differs from it as freshly inserted. That suits typing and pasting, but `QLineEdit` also runs its validator after an undo or a redo. At that moment `accepted_` holds the text from after the deletion, so the restored characters look like a new run. The comment at the top promises that characters already in the box stay wherever they came from, and undo breaks that promise. `load` exists so that a document's head can be shown even when it holds characters that could not be typed, so these texts do occur.

Take a box loaded with "a<c>b". The user selects "<c>" and deletes it, so `accepted_` becomes "ab". Undo hands "a<c>b" to `validate`, the inserted run is "<c>", and the filter keeps just "c". The box then shows "acb" and gives a cue, and the loaded text is gone. With "a<b" and a deleted "<", the whole run is refused on undo, so the validator reports the restored text as invalid and the user hears the bell for the document's own character. With the new lines, both "a<c>b" and "a<b" are found in `shown_`, and `validate` returns `Acceptable` at once with the input and cursor position untouched.

A validator is not told whether an undo or a keystroke produced the text, so I cannot simply skip filtering for undo. Allowing any character that occurs in the loaded text would be too loose, because one loaded "<" would let the user type more of them anywhere. Remembering just the loaded text would be too strict: after the user types "z" at the end of "a<c>b", undo may have to return to "a<c>bz". So I remember whole texts the box has held and compare whole texts. One consequence is deliberate: if the user deletes the "<" from "a<b" and types it back in the same place, the result is a text the box has already held, so it is accepted without a cue. Typing "<" so that a new text results is still filtered.

`accept` stores a text in `shown_` only if some character in it would be refused or changed on entry. The test therefore uses `sjis::heldForm` as well as `typeableInHead`, since a loaded wave dash would otherwise come back from undo as the full-width tilde. A box with ordinary content stores nothing extra and filters as before. `load` goes through `restart`, which empties the set first, so texts from a previously loaded field give no licence in the next one. Within one load the set grows by at most one short text per change, which is fine for a field of limited length.

A test should load "a<c>b", delete the middle, undo, and expect the same text with no `refused` signal, then redo and undo once more. It should repeat this with a single "<" and with a loaded U+301C. It should also check that a "<" typed at the end of "a<c>b" is still refused, and that after loading "ab" a text remembered from the earlier field is filtered again.

@@ -3,6 +3,7 @@
 #include "dialogs/headfieldedit.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 #include <QValidator>
 
@@ -17,8 +18,10 @@
  * prefix and suffix leave the inserted run in the middle, and only that run is
  * filtered: input-method variants become the code page's own character, and what
  * still cannot be stored is dropped, with a cue. Characters that were in the box
- * already stay, wherever they came from. When the whole run is refused the edit is
- * reported invalid, so the line edit undoes it (a selection typed over is not lost).
+ * already stay, wherever they came from, and a text the box has held since it was
+ * loaded is taken back as it is, so undo and redo restore it whole. When the whole run
+ * is refused the edit is reported invalid, so the line edit undoes it (a selection
+ * typed over is not lost).
  */
 
 namespace redadar::dialogs {
@@ -37,10 +40,30 @@
         , refused_(std::move(refused))
     {}
 
-    void accept(const QString& text) { accepted_ = text; }
+    // Begins with a newly loaded text: what the box held before no longer counts.
+    void restart(const QString& text)
+    {
+        shown_.clear();
+        accept(text);
+    }
+
+    void accept(const QString& text)
+    {
+        accepted_ = text;
+        // Only a text that filtering would alter has to be remembered.
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return sjis::heldForm(c.unicode()) == c.unicode() && typeableInHead(c.unicode());
+        });
+        if (!plain)
+            shown_.insert(text);
+    }
 
     State validate(QString& input, int& pos) const override
     {
+        // Undo and redo come through here too, and look like new input.
+        if (shown_.contains(input))
+            return Acceptable;
+
         const QString& before = accepted_;
         const qsizetype shorter = std::min(before.size(), input.size());
         qsizetype prefix = 0;
@@ -76,6 +99,7 @@
 
 private:
     QString accepted_;
+    QSet<QString> shown_;  // texts held since the load that could not be typed as they are
     std::function<void()> refused_;
 };
 
@@ -109,7 +133,7 @@
 
 void HeadFieldEdit::load(const QString& text)
 {
-    filter_->accept(text);
+    filter_->restart(text);
     setText(text);
 }
 
